When a data-view test cannot launch the program, open its second database or read a number, the failure says almost nothing. The fixture already collects the message boxes that probably hold the reason, but it throws them away. Worse, a number query whose answer holds no number counts as 0, so a check for 0 can pass on it. Make these failures state what was attempted and which boxes appeared, and make a numberless answer or an unsuccessful second open fail the test. Boxes left unread by a failed test should be reported too. Tests where these steps succeed must behave as before.

The fixture gathers every message-box text into m_messages, yet none of its own checks uses them. In Start, the result of ProgramFixture::Start goes into a bare ASSERT_TRUE, and the view and its grid go into two bare ASSERT_NE checks. When one of them fails, the report shows the expression and a false or null value. The option word, the path in m_database and any box the program put up are missing, although all three are at hand at that moment.

The boxes matter most here. A program that refuses a database normally tells the user why in a message box, and the fixture answers that box and keeps its text. A developer who reads the failure therefore has to rerun the test under a debugger to learn something the fixture already knew.

QueryLong has a more serious weakness, because it can hide a failure altogether. It passes the rows' text to std::atol, which returns 0 both for a real zero and for text that does not begin with a number. Suppose a query's rows come back as an empty string. Today QueryLong returns 0, and a check such as EXPECT_EQ(0, QueryLong(...)) passes although nothing was counted.

I replace atol with std::strtol, because its end pointer tells the two cases apart. If the end pointer still equals the start of the text, no digits were read, and the fixture adds a failure that names the SQL and the answer. For rows that begin with 88, both the present and the new code return 88. For an empty answer, the new code still returns 0, but the test fails and says why.

I do not demand that the whole text be a number. The text comes from kvtest::QueryRows, which probably puts separators between or after values, and atol has always accepted whatever follows the leading number. Being stricter there would risk rejecting sound answers for no gain. The remaining risk is a test that reads a null column and counts on getting 0. The use I know of counts rows, which always gives a number, but other calls of QueryLong still have to be checked for this.

OpenSecondDatabase returns null for two different reasons: no view is active, or the active view's document has another path open. The second case probably arises when the open is refused and the first database window stays active. The caller receives the same null for both. I split the condition so that each case adds its own failure, and the second also names the path that is actually open. The function still returns null, so a caller that checks the pointer works as it does now.

Those failures have to be non-fatal, since ASSERT_ macros cannot be used in a function that returns a pointer or a long. ADD_FAILURE fits both functions. It also means that an unsuccessful second open fails the test even if the caller forgets to check the pointer. I consider that right, because the helper's purpose is to deliver the second view, and a test without it has nothing sound to examine.

For the boxes I add one small function in the unnamed namespace that turns a list of texts into report lines. It says "none" when the list is empty, because the absence of a box is also a useful clue. A box text may run over several lines, so the later lines are indented under the first, which keeps two boxes from blending into one. Printing the vector directly would be shorter, but it would put escaped line breaks in one long row.

The reports in Start and OpenSecondDatabase obtain the texts through TakeMessages, which empties m_messages. An operand streamed into an assertion is evaluated only when the assertion fails, so a successful launch leaves the collected texts untouched and a test can still take them itself. Taking them on failure has a second benefit: TearDown does not list the same boxes again. The report can include a box from before the launch if the test never took it, and I accept that, since such a box may well be relevant.

Reporting everything only in TearDown would be simpler, but it would not be enough. A fatal assertion inside Start returns from Start alone, so the test body may continue with a null m_pView and crash before TearDown runs. The launch report therefore has to be complete where the launch fails. TearDown covers the other case, in which an ordinary check in the test body fails and a box nobody read explains it. It looks at the boxes before ProgramFolderFixture::TearDown, because ending the program may show boxes of its own, and it acts only if the test has already failed. A passing test that leaves boxes unread still passes.

The copy of the sample database in SetUp gets the same treatment on a smaller scale. The present ASSERT_TRUE prints the expression but not the value of m_database, so I add the destination path. No box can be reported there, because the watcher is created only after the copy. The comment at the top of the source also has to mention the new reports, since it describes what the fixture's functions do.

To pin this down, a test could expect a non-fatal failure from QueryLong on a query that returns text, and a plain 0 from a count over no rows. The launch reports are harder to test, because they need a database the program refuses. For those I would check by hand that a damaged copy yields the options, the path and the box text. Existing tests keep their values wherever the launch, the open and the number query succeed.

@@ -3,7 +3,9 @@
  * share, copies the sample database into the data folder, and starts collecting message-box texts
  * into m_messages. Start writes the options and launches the program on that copy, keeping its
  * active view. The grid, command and Enabled helpers all act on that view, so Start must run
- * before them. TearDown deletes the three settings keys the tests write.
+ * before them. A failed launch, second open or number query reports what was attempted, the first
+ * two with the message boxes shown. TearDown reports the boxes a failed test left unread, and
+ * deletes the three settings keys the tests write.
  */
 #include "tests/app/DataViewFixture.h"
 #include "pickers/controls/QueryWnd.h"
@@ -16,6 +18,24 @@
 namespace dataviewtest {
 
 namespace {
+
+// The texts of message boxes as lines of a failure report.
+std::string DescribeMessages(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "message boxes: none";
+    std::string text = "message boxes:";
+    for (const std::string& message : messages) {
+        text += "\n  - ";
+        // The later lines of a text are indented under its first.
+        for (const char c : message) {
+            text += c;
+            if (c == '\n')
+                text += "    ";
+        }
+    }
+    return text;
+}
 
 // Takes an update handler's answer.
 class CommandState : public CCmdUI
@@ -43,12 +63,19 @@
     // test's text is not this one's.
     g_QueryText.Empty();
     m_database = m_data + "Sample.sqlite";
-    ASSERT_TRUE(kvtest::CopyFileTo(kvtest::BinaryPath("bin/Database/Sample.sqlite"), m_database));
+    ASSERT_TRUE(kvtest::CopyFileTo(kvtest::BinaryPath("bin/Database/Sample.sqlite"), m_database))
+        << "the sample database was not copied to " << m_database;
     m_boxes = std::make_unique<kvtest::MessageBoxWatcher>(&m_messages);
 }
 
 void DataViewTest::TearDown()
 {
+    // Looked at before the program ends, since its closing may show boxes of its own.
+    if (HasFailure()) {
+        const std::vector<std::string> unread = TakeMessages();
+        if (!unread.empty())
+            ADD_FAILURE() << "the failed test left boxes unread\n" << DescribeMessages(unread);
+    }
     ProgramFolderFixture::TearDown();
     m_boxes.reset();
     m_pView = nullptr;
@@ -65,19 +92,35 @@
     // The options are written as decimal text before launch, so the started program finds them
     // already stored.
     kvtest::StoreText("", "KelVaron Settings", std::to_string(options));
-    ASSERT_TRUE(ProgramFixture::Start("\"" + m_database + "\""));
+    // Runs only when a check below fails; it takes the boxes, so TearDown does not list them again.
+    const auto describe = [&](const char* what) {
+        return std::string(what) + "\noptions: " + std::to_string(options)
+            + "\ndatabase: " + m_database + "\n" + DescribeMessages(TakeMessages());
+    };
+    ASSERT_TRUE(ProgramFixture::Start("\"" + m_database + "\""))
+        << describe("the program did not start");
     m_pView = ActiveView();
-    ASSERT_NE(nullptr, m_pView);
-    ASSERT_NE(nullptr, m_pView->GetGrid());
+    ASSERT_NE(nullptr, m_pView) << describe("no database window is active after the start");
+    ASSERT_NE(nullptr, m_pView->GetGrid()) << describe("the view has no main grid");
 }
 
 CKelvaronView* DataViewTest::OpenSecondDatabase(const std::string& name)
 {
     const std::string path = CopyAndOpenSample(name);
     CKelvaronView* pView = ActiveView();
-    // Returns null unless the active view's document has this copy's path open, so the caller sees
-    // a failed or misdirected open.
-    return pView != nullptr && pView->GetDocument()->GetDatabasePath() == path.c_str() ? pView : nullptr;
+    // Returns null unless the active view's document has this copy's path open; the failure added
+    // tells a failed open from a misdirected one.
+    if (pView == nullptr) {
+        ADD_FAILURE() << "no database window is active after opening " << path << "\n"
+                      << DescribeMessages(TakeMessages());
+        return nullptr;
+    }
+    const CString opened = pView->GetDocument()->GetDatabasePath();
+    if (opened == path.c_str())
+        return pView;
+    ADD_FAILURE() << "the active window does not show " << path << "\nit shows "
+                  << static_cast<LPCTSTR>(opened) << "\n" << DescribeMessages(TakeMessages());
+    return nullptr;
 }
 
 bool DataViewTest::Enabled(UINT nID, CCmdTarget* pTarget)
@@ -101,9 +144,15 @@
 
 long DataViewTest::QueryLong(const std::string& sql)
 {
-    // atol takes the leading number of the rows' text, so text that does not begin with a number
-    // gives 0.
-    return std::atol(kvtest::QueryRows(m_database, sql).c_str());
+    const std::string rows = kvtest::QueryRows(m_database, sql);
+    // strtol takes the leading number of the rows' text. Without one it gives 0 and leaves the end
+    // at the start, which fails the test: that 0 is no answer.
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(rows.c_str(), &pEnd, 10);
+    if (pEnd == rows.c_str())
+        ADD_FAILURE() << "the answer does not begin with a number\nquery: " << sql
+                      << "\nanswer: \"" << rows << "\"";
+    return nValue;
 }
 
 std::string DataViewTest::QueryRows(const std::string& sql)
